When the command line contains an option that the producer does not know, the log line gives the parser's complaint and "(try --help)". Someone who writes `--queue-limit 64` instead of `--queue-limit-mib 64`, or misspells `--config`, has to read the whole help text to find the right name.

The message for an unknown argument that begins with two dashes should also name the existing options it resembles, whether the name was cut short or slightly misspelled. If no option is similar, the message should stay as it is today. The exit code stays 2, and no guessed option may be applied.

Today an unknown option ends in the `CLI::ParseError` handler together with the other usage errors. That handler logs `error.what()` followed by " (try --help)" and sets `kExitUsage`. This is correct but not very helpful: the program holds a complete list of its option names at that moment, and the user most likely wanted one of them. The handler treats a misspelled name like any other parse failure, so it never uses that list.

Two kinds of mistake are likely here. The first is an ordinary typing error, such as `--confg`. The second comes from the names themselves: options like `--queue-limit-mib` carry their unit, and it is easy to remember `--queue-limit` and forget the rest. I want to cover both, and they need different rules.

For typing errors I use the edit distance, which counts the characters inserted, deleted or replaced to turn one name into another. I set the limit at two, because two swapped neighbours count as two replacements: `--cofnig` is at distance 2 from `--config`. A higher limit would begin to match short names that have little in common. Within the limit I keep only the nearest names, so an option at distance 1 displaces one at distance 2.

The distance alone fails for a missing unit. `queue-limit` needs four more characters to become `queue-limit-mib`, which is over the limit. Raising the limit to four would make nearly every four-letter word resemble `help`. So a name that is the beginning of a known one counts as a match whatever the distance, and such matches take precedence over the nearest names. `--ready` then gives both `--ready-fd` and `--ready-file`, which is right, because nothing in the input says which one was meant.

I considered simply accepting an unambiguous beginning as the full option. I decide against it: a command line that works through an abbreviation would break as soon as a second option with the same beginning is introduced. A usage error that names the right option costs the user one correction and leaves the accepted command line unchanged. A fixed table of common mistakes is also unattractive, since it would have to be maintained beside the options. Asking the `CLI::App` for its options and their long names keeps the suggestions in step with whatever is registered, including the help and version flags.

The suggestion belongs only to errors about leftover arguments. CLI11 reports these as `CLI::ExtrasError`, which derives from `CLI::ParseError`, so its handler has to stand before the general one. If I put the suggestion into the general handler, a command line with both a value out of range and an unknown option could get a hint about the option attached to a complaint about the value. With a separate handler, the message for every other parse error keeps its present form.

The leftover arguments come from `app.remaining()`, which CLI11 should still hold after it throws; a test for the basic case confirms that at once. They include more than option names. With `--queue-limit 64`, the value `64` is left over as well, and it must not be compared with anything, so only arguments that begin with "--" are considered. For `--queue-limit=64` I compare the part before the equals sign, otherwise the value would spoil both rules. If no name remains after the dashes, there is no suggestion, because an empty name would be the beginning of every option.

As an example, take `--queue-limit 64`. Under the present lines the log has the parser's complaint followed by " (try --help)". Under the new ones the same complaint is followed by " (similar options: --queue-limit-mib; try --help)". For `--frobnicate`, no option begins that way and none is within two characters, so the hint is empty and the ending is exactly " (try --help)", as it is now. Both exit with 2 before and after.

Several unknown options can stand on one command line, and the parser complains about them together. I therefore collect the similar names of all leftover arguments into one list, separated by commas, and leave out repetitions, so that `--confg` given twice suggests `--config` once. The hint contains only names that the program registered itself; it does not repeat the user's text, which the parser's message probably quotes already.

Outside this message, nothing changes for callers. `main` still receives an empty optional and the exit code through `exit_code`, and the line still goes through `log_line`. The cost of the comparison does not matter, since it is a handful of short names and runs only when the program is about to end. The comment at the top of the file describes how parse errors are handled, so it should mention the similar names too.

Tests should pin down a misspelling, a missing unit with the value given both separately and after an equals sign, the ambiguous `--ready` with both names, and an unknown option that resembles nothing and keeps the short ending. Each should also check for exit code 2. One more case should combine a number out of range with a misspelled option and check that no similar options are listed there, because that is what the separate handler is for.

@@ -3,13 +3,18 @@
  * to end at once. The bound options fill the fields directly, the two numeric ones are held to
  * ranges, and the descriptor's text is checked by check_descriptor. Help and version go to
  * standard output with exit 0. Every parse error, including a missing --config, is logged with
- * exit 2.
+ * exit 2; the message for an unknown option also names the known options that it resembles.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log.h"
 
@@ -29,6 +34,10 @@
 constexpr uint32_t kMaxQuestionDeadlineMs = 60'000;
 constexpr uint32_t kMaxQueueLimitMib = 65'536;
 
+// How far an unknown option may be from a known one and still be taken for a misspelling of it. Two
+// swapped neighbours count as 2.
+constexpr size_t kMaxTypos = 2;
+
 // What is wrong with a descriptor's number; nothing when it is one.
 std::string check_descriptor(const std::string& text) {
   int number = -1;
@@ -38,6 +47,61 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error == std::errc() && stop == end && number >= 0) return {};
   return "'" + text + "' is not the number of a descriptor";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options that an unknown "--name" or "--name=value" may stand for: those that begin with the
+// name, as --queue-limit-mib does with --queue-limit, or else the nearest within kMaxTypos.
+std::vector<std::string> similar_options(const CLI::App& app, std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return {};
+  argument.remove_prefix(2);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name.empty()) return {};
+  std::vector<std::string> beginning;
+  std::vector<std::string> nearest;
+  size_t least = kMaxTypos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (known.compare(0, name.size(), name) == 0) beginning.push_back("--" + known);
+      const size_t distance = edit_distance(name, known);
+      if (distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.push_back("--" + known);
+    }
+  }
+  return beginning.empty() ? nearest : beginning;
+}
+
+// "similar options: --ready-fd, --ready-file; " for what the parse left over; empty when nothing is
+// similar.
+std::string similar_options_hint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const std::string& argument : app.remaining()) {
+    for (const std::string& name : similar_options(app, argument)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string hint;
+  for (const std::string& name : names) hint += (hint.empty() ? "similar options: " : ", ") + name;
+  if (!hint.empty()) hint += "; ";
+  return hint;
 }
 
 }  // namespace
@@ -90,6 +154,11 @@
     std::cout << "es-acl-producer " << ES_ACL_VERSION << '\n';
     *exit_code = kExitOk;
     return std::nullopt;
+  } catch (const CLI::ExtrasError& error) {
+    // Ahead of its base ParseError: only arguments left over can be misspelled options.
+    log_line(std::string(error.what()) + " (" + similar_options_hint(app) + "try --help)");
+    *exit_code = kExitUsage;
+    return std::nullopt;
   } catch (const CLI::ParseError& error) {
     // Errors go to the log, not to standard output.
     log_line(std::string(error.what()) + " (try --help)");
